The blob send tests leave gaps around where a send can end. No case closes the export right after the size or right after the root pair, and a failed item is tried at only one position. The event consumer is only ever tested failing the send at the first chunk group. Nothing shows that a consumer which lets groups through gets the whole blob sent, that a later refusal ends the send after the later group, or that a full, unread update channel does not hold the send back. Please cover these cases, including a consumer that disappears, without weakening any present check.

The first table drives `send_export_items` with a prefix of the export and then ends the channel, appends a `Failed` item, or appends `Finished`. Its `keep` values today are 4, 4, 3, 0 and 3. The expectation underneath computes `header` as 72 for two or more items, 8 for exactly one and 0 for none. The branch for one item is therefore never reached, and no case stops exactly at two items, where the header is complete and no payload has gone out.

Those two positions matter because the two counters diverge there. The size and the root pair belong in `other`, while group data belongs in `payload`. A send that counted an item before it had been written, or in the wrong counter, could pass the present cases as long as the totals came out right at three and four items. Stopping after one item and after two items checks each header item by itself.

The `Failed` item has the same problem: it appears only after three items. I want it as the very first item, where the requester should receive nothing except a reset with code 3, and after the last group, where every byte of the blob has been written and the send must still not count as a success. Both keep the error kind that the mid-way case already expects, `ExportTrellaneInner`, because the position of the item should not change its meaning.

The consumer test has the larger gap. Each of its four scripts ends the send at the first group, and the expected stream is hard-coded as 8 + 64 + 16384 bytes. No case answers a throttle request with `EventAnswer::proceed()`. A provider that treated every answer as a refusal, or asked about the first group only, would pass all four cases.

I therefore want the script to be a sequence of replies, one per throttle request, instead of a single enumerator for the whole case. The export has two groups, so sequences of at most two replies reach every position. The case also states how many groups are written, and both the expected stream and the payload count follow from that number. Adding more enumerators to `Script` would work too, but each one would need its own branch in the consumer coroutine, and the table would no longer show what happens at which group.

Take the sequence of proceed, then refuse for a limit. The present lines cannot express it: the consumer takes one event, replies and returns, and the payload expectation is fixed at 16384. With replies per group, the consumer lets the 16384-byte group through and refuses at the 3616-byte one. The requester then reads 20072 bytes and sees a reset with code 2, while the provider reports 20000 payload bytes, 72 other bytes and a `ProgressError` of kind `Limit`.

Two proceeds give the positive counterpart. The same 20072 bytes arrive, the stream ends normally and the result holds a value. The two cases write identical bytes and differ only in how the stream ends, so together they show that a refusal at the last group is not lost just because no data remains to be held back.

The consumer coroutine should also check what it is asked. The existing check says that the first request is `ProviderProto::throttle({4, 5, 16384})`, where 16384 is the size of the group just written. For the second group I expect 3616 in that place. I infer this from the first message, since the request is probably made with the length of each group, and it is worth pinning because a running total would give 20000 instead.

A consumer that goes away needs some care with ordering. After its last reply the coroutine drops the inbox explicitly, and the provider may make its next request just before or just after that. If the request comes later, `EventClient` fails it with `Send`. If it comes earlier, it is destroyed together with the unread inbox, and its unanswered slot fails the wait. Both paths end in `Internal` and code 3, so the case asserts only that and does not depend on scheduling.

With no replies at all, the consumer is gone before the first group matters, and the expected result is one group written with `Internal`. With a single proceed it is two groups written and the same error. I prefer dropping the inbox in a scope of its own to relying on when the coroutine's parameters are destroyed, because a parameter that lived longer than expected would leave the provider waiting for an answer.

The update channel needs its own positive case. Today it is only tried with its receiver already dropped. The event client's contract says that `TransferProgress` is dropped once the channel is full, so a channel of capacity 1 that nobody reads should still let both groups through. Afterwards it should hold exactly one update: the closed-channel case shows that the first group already attempts one, and the capacity rules out a second. I keep the receiver alive beside the tracker for this, and reset it at once for the closed case.

Since both tables now need the byte counts of a run of items, I would rather compute them in one place. The present `item_bytes` returns a plain size for one item, which is why the first test needs the separate `header` expression to split the total again. If it takes a run of items and returns payload and other bytes separately, that expression goes away. For three items it gives 72 and 16384, which are the values the old arithmetic produces, so no present expectation gets weaker.

The result check in the consumer test has to accept success as well. It currently requires a failure in every case. It should require a value exactly when the case names no error kind, and otherwise still demand `ClientError` with a `ProgressError` cause of the right kind. The literal 72 for the other bytes can stay, because every case in this test writes the whole header.

What remains is mostly bookkeeping. The comment above the consumer test says that a failing consumer acts after the first group, which would no longer be true, so it has to describe the group that the consumer fails at. The codes become optional so that a successful send expects a normal end of stream. I would leave the existing cases with their names and expectations, so that a regression in one of them still shows up under the name it has now.

@@ -58,11 +58,21 @@
   return e;
 }
 
-std::size_t item_bytes(const EncodedItem& item) {
-  if (std::holds_alternative<EncodedItem::Size>(item.value)) return 8;
-  if (std::holds_alternative<EncodedItem::Parent>(item.value)) return 64;
-  if (auto* l = std::get_if<EncodedItem::Leaf>(&item.value)) return l->data.size();
-  return 0;
+// What a run of items puts on the stream: group data is payload, the size and the pairs are other.
+struct ItemBytes {
+  std::uint64_t payload = 0;
+  std::uint64_t other = 0;
+  std::uint64_t total() const { return payload + other; }
+};
+
+ItemBytes item_bytes(std::span<const EncodedItem> items) {
+  ItemBytes n;
+  for (const EncodedItem& item : items) {
+    if (std::holds_alternative<EncodedItem::Size>(item.value)) n.other += 8;
+    if (std::holds_alternative<EncodedItem::Parent>(item.value)) n.other += 64;
+    if (auto* l = std::get_if<EncodedItem::Leaf>(&item.value)) n.payload += l->data.size();
+  }
+  return n;
 }
 
 platform::async::Receiver<EncodedItem> filled(std::vector<EncodedItem> items) {
@@ -128,6 +138,44 @@
   EXPECT_TRUE(stream_error != nullptr && stream_error->code() == code);
 }
 
+// How the event consumer takes one throttle request.
+enum class ThrottleReply { Proceed, RefuseLimit, RefusePermission, Drop };
+
+// The event consumer's side: takes one throttle request per reply, checks that it is for the next
+// chunk group of the export (connection 4, request 5), and replies. Then the consumer is gone: its
+// inbox is dropped, with any request that reached it meanwhile.
+asio::awaitable<void> answer_throttles(platform::async::Receiver<ProviderEvent> inbox,
+                                       std::vector<ThrottleReply> replies) {
+  bool first = true;
+  for (const ThrottleReply reply : replies) {
+    auto ev = co_await inbox.recv();
+    if (!ev || !ev->answer) {
+      ADD_FAILURE() << "no throttle request";
+      co_return;
+    }
+    if (first) {
+      EXPECT_EQ(ev->message, ProviderProto::throttle({4, 5, 16384}));
+    } else {
+      EXPECT_EQ(ev->message, ProviderProto::throttle({4, 5, 3616}));
+    }
+    first = false;
+    switch (reply) {
+      case ThrottleReply::Proceed:
+        (void)std::move(*ev->answer).send(EventAnswer::proceed());
+        break;
+      case ThrottleReply::RefuseLimit:
+        (void)std::move(*ev->answer).send(EventAnswer::refuse(RefusalReason::Limit));
+        break;
+      case ThrottleReply::RefusePermission:
+        (void)std::move(*ev->answer).send(EventAnswer::refuse(RefusalReason::Permission));
+        break;
+      case ThrottleReply::Drop:
+        break;  // the answer slot goes with `ev`
+    }
+  }
+  { auto gone = std::move(inbox); }
+}
+
 TEST(SendBlobRanges, ItemsBecomeTheVerifiedStreamOrFailWithTheirCause) {
   const Export e = export_20000();
   struct Case {
@@ -140,17 +188,20 @@
       {"whole blob", 4, false, true, std::nullopt},
       {"closed before its end item", 4, false, false, VerifiedExportErrorKind::MpscRecv},
       {"closed after the first group", 3, false, false, VerifiedExportErrorKind::MpscRecv},
+      {"closed after the root pair", 2, false, false, VerifiedExportErrorKind::MpscRecv},
+      {"closed after the size", 1, false, false, VerifiedExportErrorKind::MpscRecv},
       {"closed before any item", 0, false, false, VerifiedExportErrorKind::MpscRecv},
+      {"error item before any other", 0, true, false, VerifiedExportErrorKind::ExportTrellaneInner},
+      {"error item after the last group", 4, true, false, VerifiedExportErrorKind::ExportTrellaneInner},
       {"error item mid-way", 3, true, false, VerifiedExportErrorKind::ExportTrellaneInner},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<EncodedItem> items(e.items.begin(), e.items.begin() + c.keep);
-    std::size_t bytes = 0;
-    for (const auto& i : items) bytes += item_bytes(i);
+    const ItemBytes bytes = item_bytes(items);
     if (c.failed_item) items.push_back({EncodedItem::Failed{trellane::TreeEncodeError::leaf_hash_mismatch({16})}});
     if (c.finished) items.push_back({EncodedItem::Finished{}});
-    const Bytes expect(e.stream.begin(), e.stream.begin() + bytes);
+    const Bytes expect(e.stream.begin(), e.stream.begin() + bytes.total());
     testing::with_quic_pair([&](Connection client, Connection server) -> asio::awaitable<void> {
       auto provider = platform::async::spawn(provide(server, filled(std::move(items)), nullptr, e));
       const std::optional<std::uint64_t> code = c.error ? std::optional<std::uint64_t>(3) : std::nullopt;
@@ -161,9 +212,8 @@
       if (c.error && !sent.result) {
         EXPECT_EQ(sent.result.error().kind(), *c.error);
       }
-      const std::uint64_t header = c.keep >= 2 ? 72 : (c.keep == 1 ? 8 : 0);
-      EXPECT_EQ(sent.other, header);
-      EXPECT_EQ(sent.payload, bytes - header);
+      EXPECT_EQ(sent.other, bytes.other);
+      EXPECT_EQ(sent.payload, bytes.payload);
     });
   }
   // What the whole send wrote verifies against the hash.
@@ -171,65 +221,74 @@
             20000u);
 }
 
-// A consumer that fails the transfer does so after the first chunk group: that group is written and
-// counted, the send fails with `ClientError` carrying the consumer's `ProgressError`, and the code
-// follows from it.
+// The consumer hears of each chunk group once it is written. When it fails the transfer there, that
+// group is written and counted and nothing after it is; the send fails with `ClientError` carrying the
+// consumer's `ProgressError`, and the code follows from it. A consumer that lets every group through,
+// or only leaves its updates unread, gets the whole blob sent.
 TEST(SendBlobRanges, TheConsumerEndsTheSendAfterTheGroupItHeardOf) {
   const Export e = export_20000();
-  enum class Script { UpdatesClosed, RefuseLimit, RefusePermission, DropAnswer };
+  using Kind = api::ProgressErrorKind;
+  using Reply = ThrottleReply;
+  enum class Updates { None, Closed, Unread };
   struct Case {
     const char* name;
-    Script script;
-    api::ProgressErrorKind kind;
-    std::uint64_t code;
+    Updates updates;             // None: the consumer is asked to throttle instead
+    std::vector<Reply> replies;  // to the throttle requests, in order; then the consumer is gone
+    std::size_t groups;          // chunk groups written and counted
+    std::optional<Kind> kind;    // nullopt: the send succeeds
+    std::optional<std::uint64_t> code;
   } cases[] = {
-      {"update channel closed", Script::UpdatesClosed, api::ProgressErrorKind::Internal, 3},
-      {"throttle refused for a limit", Script::RefuseLimit, api::ProgressErrorKind::Limit, 2},
-      {"throttle refused for permission", Script::RefusePermission, api::ProgressErrorKind::Permission, 1},
-      {"throttle answer dropped", Script::DropAnswer, api::ProgressErrorKind::Internal, 3},
+      {"update channel closed", Updates::Closed, {}, 1, Kind::Internal, 3},
+      {"update channel full and unread", Updates::Unread, {}, 2, std::nullopt, std::nullopt},
+      {"throttle refused for a limit", Updates::None, {Reply::RefuseLimit}, 1, Kind::Limit, 2},
+      {"throttle refused for permission", Updates::None, {Reply::RefusePermission}, 1, Kind::Permission, 1},
+      {"throttle answer dropped", Updates::None, {Reply::Drop}, 1, Kind::Internal, 3},
+      {"consumer gone from the start", Updates::None, {}, 1, Kind::Internal, 3},
+      {"both groups let through", Updates::None, {Reply::Proceed, Reply::Proceed}, 2, std::nullopt, std::nullopt},
+      {"second group refused for a limit", Updates::None, {Reply::Proceed, Reply::RefuseLimit}, 2, Kind::Limit, 2},
+      {"second group refused for permission", Updates::None, {Reply::Proceed, Reply::RefusePermission}, 2,
+       Kind::Permission, 1},
+      {"second answer dropped", Updates::None, {Reply::Proceed, Reply::Drop}, 2, Kind::Internal, 3},
+      {"consumer gone after the first group", Updates::None, {Reply::Proceed}, 2, Kind::Internal, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<EncodedItem> items = e.items;
     items.push_back({EncodedItem::Finished{}});
-    const Bytes expect(e.stream.begin(), e.stream.begin() + 8 + 64 + 16384);
+    const ItemBytes bytes = item_bytes(std::span(e.items).first(2 + c.groups));  // size, root pair, groups
+    const Bytes expect(e.stream.begin(), e.stream.begin() + bytes.total());
     testing::with_quic_pair([&](Connection client, Connection server) -> asio::awaitable<void> {
       auto [events, inbox] = EventClient::local();
       std::optional<RequestTracker> tracker;
       std::optional<platform::async::JoinHandle<void>> consumer;
-      if (c.script == Script::UpdatesClosed) {
-        auto [tx, rx] = platform::async::channel<RequestUpdate>(kRequestUpdateCapacity);
-        { auto gone = std::move(rx); }
+      std::optional<platform::async::Receiver<RequestUpdate>> unread;
+      if (c.updates != Updates::None) {
+        // Room for one update when nobody reads: the first group's fills it.
+        const std::size_t capacity = c.updates == Updates::Unread ? 1 : kRequestUpdateCapacity;
+        auto [tx, rx] = platform::async::channel<RequestUpdate>(capacity);
+        unread.emplace(std::move(rx));
+        if (c.updates == Updates::Closed) unread.reset();
         tracker.emplace(4, 5, std::move(tx), true, std::nullopt);
       } else {
         tracker.emplace(4, 5, std::nullopt, false, events);
-        consumer = platform::async::spawn(
-            [](platform::async::Receiver<ProviderEvent> inbox, Script script) -> asio::awaitable<void> {
-              auto ev = co_await inbox.recv();
-              if (!ev || !ev->answer) {
-                ADD_FAILURE() << "no throttle request";
-                co_return;
-              }
-              EXPECT_EQ(ev->message, ProviderProto::throttle({4, 5, 16384}));
-              if (script == Script::RefuseLimit) (void)std::move(*ev->answer).send(EventAnswer::refuse(RefusalReason::Limit));
-              if (script == Script::RefusePermission) {
-                (void)std::move(*ev->answer).send(EventAnswer::refuse(RefusalReason::Permission));
-              }
-            }(std::move(inbox), c.script));
+        consumer = platform::async::spawn(answer_throttles(std::move(inbox), c.replies));
       }
       auto provider = platform::async::spawn(provide(server, filled(std::move(items)), nullptr, e, std::move(tracker)));
       const std::optional<std::uint64_t> code = c.code;
       co_await request(client, expect, code);
       auto joined = co_await provider.join();
       const Sent& sent = joined.value();
-      EXPECT_FALSE(sent.result.has_value());
-      if (!sent.result) {
+      EXPECT_EQ(sent.result.has_value(), !c.kind);
+      if (c.kind && !sent.result) {
         EXPECT_EQ(sent.result.error().kind(), VerifiedExportErrorKind::ClientError);
         auto* progress = dynamic_cast<const api::ProgressError*>(sent.result.error().cause());
-        EXPECT_TRUE(progress != nullptr && progress->kind() == c.kind) << sent.result.error().chain();
-      }
-      EXPECT_EQ(sent.payload, 16384u);
+        EXPECT_TRUE(progress != nullptr && progress->kind() == *c.kind) << sent.result.error().chain();
+      }
+      EXPECT_EQ(sent.payload, bytes.payload);
       EXPECT_EQ(sent.other, 72u);
+      if (unread) {
+        EXPECT_EQ(unread->len(), 1u);
+      }
       if (consumer) (void)co_await consumer->join();
     });
   }
